The command-line tests pin down how words are read but say little about what happens next. No test checks that a command given a mistyped option is refused, with the word named and the usage text requested. Words are never read from a whole invocation, a second positional word is never asked for, no option yields an actual number, and no fallback list contains a comma. Extend the tests to cover these, along with option-like values and misspelt known options, so that a typo such as "--remvoe" cannot silently start running a command. Existing checks must stay.

The unknown-option test calls `unknownOption` and compares its result with the expected word. That proves the lookup, but a command that changes the system depends on the step after it. `refuseUnknownOptions` turns the found word into a refusal, and no check covers that step. If it stopped throwing, or threw without asking for the usage text, the loop as it stands would still pass.

The loop is the right home for the missing check, because its table already lists words with and without an unknown option. Each row can assert both directions: a refusal exists exactly when `c.unknown` has a value. A separate test with one mistyped word would cover only the positive half. It would miss a regression that refuses `--minutes -5`, where the second word is a legitimate value.

To observe a refusal I need the thrown object, since `EXPECT_THROW` reports only its type. `ArgumentsRefused` carries `message` and `withUsage`, and both matter to the user. A small template, `refusalOf`, runs a call and returns the caught object as an optional, or an empty optional when nothing is thrown. It catches `ArgumentsRefused` alone, so any other exception still fails the test through the framework.

For the message I check two things: that it contains "unknown option", and that it contains the offending word. The declared contract writes the word between angle marks, which I read as a placeholder, but the real text may quote it. Two separate searches hold either way, while an exact comparison would rest on a guess about punctuation. `withUsage` must be true, because the contract promises the usage text along with the reason.

Take `--remvoe` as an example. Under the present lines the row yields `--remvoe` from `unknownOption` and ends there. Under the new lines it also requires a refusal whose message contains `--remvoe` and whose `withUsage` is true. For `{"--minutes", "-5"}` the present lines expect no unknown word, and the new lines add that no refusal is thrown. I use `ASSERT_EQ` for the presence check, so a mismatch stops before either optional is dereferenced.

The table itself also leaves boundaries open. It shows `-5` as a value, but not a value that looks like a long option, so I add `--minutes --bogus`, which has no unknown word because `--bogus` is the value of `--minutes`. Its counterpart is `--minutes 15 --bogus`, where the value is used up and `--bogus` is unknown. With `--keep-apps --bogus` the first word is a flag, which takes no value, so `--bogus` is again the answer. The remaining rows are `--set=testing` and `--KEEP-APPS`, near misses of known options that match none exactly.

I leave out two tempting inputs. A bare `--` might or might not count as looking like an option, and the contract does not settle it. A chain such as `--minutes --set --bogus` depends on whether `--set`, once it is itself a value, can still claim the next word. A test that fixed either would be inventing behaviour, so both need a decision first.

Refusals also have a general form, `refuseArguments`, whose second parameter defaults to false. That default decides whether a user sees one line or the line followed by the whole usage text. With the helper in place, a short test can pin both forms: the message arrives unchanged, and `withUsage` is false unless it is passed as true.

On the reading side, the case table in the arguments test holds only the first word that does not begin with "--", and it asks `positional` for index 0. An implementation that ignored its index would satisfy every row. I give the table a `second` field and check `positional(1)` against it. For `{"--minutes", "15", "req_1"}` the present lines expect "15" at index 0; the new lines also expect "req_1" at index 1. For `{"UDID", "--set"}` index 1 is empty, since `--set` is no positional word.

Every present row also has some first positional word, so the empty result at index 0 is never exercised. The new row `{"--set", "--restore"}` fills that gap, as both words begin with "--". It also shows that `value("--set")` returns `--restore`, because the documented rule takes whatever word follows the option. That agrees with the unknown-option row where `--bogus` is a value. Adding the field means touching all the existing rows, but their words and earlier expectations stay the same.

Number reading is checked only where it fails: `lists.number("--minutes")` is expected to be empty. A function that always returned nothing would pass, so I add "1.5" read as 1.5, which also shows that the fraction survives, and an absent option that gives nothing. Next to these goes a list whose option is absent and whose fallback is "iphone,ipad", expected as two entries. I avoid text such as "15x", because whether trailing letters invalidate the number is not stated.

Finally, commands probably obtain their arguments through `commandArguments`, which starts from an `Invocation` whose first argument is the command word. An off-by-one there would shift each word by one place while the class tests stayed green. I loop over `commandWords()`, so a command added later is covered without another case. For each one, the command word alone gives no word and no positional, and the command word followed by `UDID --set testing` gives exactly those three words, with "UDID" as the first positional and "testing" as the value of `--set`. This only reads arguments and runs no command, so it needs no scratch home. I do not assert which options each command knows, because repeating that table here would only create a second copy to maintain.

@@ -15,25 +15,40 @@
 namespace kettle::cli {
 namespace {
 
+/// What `call` refuses its words with; nothing when it does not refuse them.
+template <typename Call>
+std::optional<ArgumentsRefused> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ArgumentsRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
 TEST(CommandArguments, WordsOptionsAndTheirValues) {
     struct Case {
         std::vector<std::string> words;
         std::optional<std::string> set;
-        std::optional<std::string> first;  ///< the first word not beginning with "--"
+        std::optional<std::string> first;   ///< the first word not beginning with "--"
+        std::optional<std::string> second;  ///< the next such word
     };
     for (const auto& c : std::vector<Case>{
-             {{"UDID"}, std::nullopt, "UDID"},
-             {{"UDID", "--set"}, std::nullopt, "UDID"},
-             {{"UDID", "--set", "testing"}, "testing", "UDID"},
-             {{"--set", "/a b", "--set", "testing"}, "/a b", "/a b"},
-             {{"UDID", "--SET", "testing"}, std::nullopt, "UDID"},
+             {{"UDID"}, std::nullopt, "UDID", std::nullopt},
+             {{"UDID", "--set"}, std::nullopt, "UDID", std::nullopt},
+             {{"UDID", "--set", "testing"}, "testing", "UDID", "testing"},
+             {{"--set", "/a b", "--set", "testing"}, "/a b", "/a b", "testing"},
+             {{"UDID", "--SET", "testing"}, std::nullopt, "UDID", "testing"},
              // An option's value counts as a word: "--minutes 15 ID" reads "15" first.
-             {{"--minutes", "15", "req_1"}, std::nullopt, "15"},
+             {{"--minutes", "15", "req_1"}, std::nullopt, "15", "req_1"},
+             // The word after an option is its value, even one that looks like an option.
+             {{"--set", "--restore"}, "--restore", std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const CommandArguments arguments(c.words, {{"--restore"}, {"--set"}});
         EXPECT_EQ(arguments.value("--set"), c.set);
         EXPECT_EQ(arguments.positional(0), c.first);
+        EXPECT_EQ(arguments.positional(1), c.second);
         EXPECT_EQ(arguments.word(0), c.words.front());
     }
     const CommandArguments lists({"--device", "iphone,ipad", "--minutes", "x"},
@@ -44,6 +59,29 @@
     EXPECT_TRUE(lists.flag("--device"));
     EXPECT_FALSE(lists.flag("--keep-apps"));
     EXPECT_EQ(lists.word(4), std::nullopt);
+}
+
+TEST(CommandArguments, NumbersAndFallbackLists) {
+    const CommandArguments arguments({"UDID", "--minutes", "1.5"}, {{}, {"--minutes", "--device"}});
+    EXPECT_EQ(arguments.number("--minutes"), 1.5);
+    EXPECT_EQ(arguments.number("--device"), std::nullopt);
+    // The fallback is cut at its commas as a given value is.
+    EXPECT_EQ(arguments.list("--device", "iphone,ipad"),
+              (std::vector<std::string>{"iphone", "ipad"}));
+}
+
+TEST(CommandArguments, AreTheWordsAfterEveryCommandWord) {
+    for (const auto word : commandWords()) {
+        SCOPED_TRACE(word);
+        const auto none = commandArguments(Invocation{"kettled", {std::string(word)}});
+        EXPECT_EQ(none.word(0), std::nullopt);
+        EXPECT_EQ(none.positional(0), std::nullopt);
+        const auto arguments = commandArguments(
+            Invocation{"kettled", {std::string(word), "UDID", "--set", "testing"}});
+        EXPECT_EQ(arguments.words(), (std::vector<std::string>{"UDID", "--set", "testing"}));
+        EXPECT_EQ(arguments.positional(0), "UDID");
+        EXPECT_EQ(arguments.value("--set"), "testing");
+    }
 }
 
 // The usage text is the owner's, in tests/golden/usage.txt with {support} for the support
@@ -103,10 +141,34 @@
              {{"UDID", "-x", "--bogus"}, "-x"},
              {{"--minutes"}, std::nullopt},
              {{"-"}, std::nullopt},  // a lone dash is a word, not an option
+             {{"--minutes", "--bogus"}, std::nullopt},  // a value too, whatever it looks like
+             {{"--minutes", "15", "--bogus"}, "--bogus"},
+             {{"--keep-apps", "--bogus"}, "--bogus"},  // a flag takes no value
+             {{"--set=testing"}, "--set=testing"},     // a value is a word of its own
+             {{"--KEEP-APPS"}, "--KEEP-APPS"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(unknownOption(c.words, known), c.unknown);
-    }
+        // The command is refused exactly when there is such a word, and the refusal names it.
+        const auto refusal = refusalOf([&] { refuseUnknownOptions(c.words, known); });
+        ASSERT_EQ(refusal.has_value(), c.unknown.has_value());
+        if (refusal) {
+            EXPECT_NE(refusal->message.find("unknown option"), std::string::npos);
+            EXPECT_NE(refusal->message.find(*c.unknown), std::string::npos) << refusal->message;
+            EXPECT_TRUE(refusal->withUsage);
+        }
+    }
+}
+
+TEST(Usage, RefusalShowsTheUsageTextOnlyWhenAsked) {
+    const auto plain = refusalOf([] { refuseArguments("no such set"); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->message, "no such set");
+    EXPECT_FALSE(plain->withUsage);
+    const auto withUsage = refusalOf([] { refuseArguments("no such set", true); });
+    ASSERT_TRUE(withUsage.has_value());
+    EXPECT_EQ(withUsage->message, "no such set");
+    EXPECT_TRUE(withUsage->withUsage);
 }
 
 TEST(DaemonPath, KeepsHomebrewsLinksIntoAVersionedKeg) {
